When a project is made from a published book, some losses go unnoticed. If "book.swf", "bookContent.swf" or a regular file below "files" cannot be linked or copied into the working copy, loading carries on and says nothing. The same happens when the book has a "bookText.xml" that yields no pages: the project simply has an empty search text. Please list these losses in `missingParts()`, so that the window can show them. Keep the list short when many files fail, and give the XML reader's reason where there is one. Books still load or fail as they do today, and absent files and links stay unmentioned.

`loadBookFromFolder()` already has a channel for this kind of news. It clears `m_missingParts` at the start, and `addMissingPart()` appends one line for the window to show. The gap is that two steps of the loading can lose something without writing to that list: making the working copy, and joining in the search text.

In `makeWorkingCopy()` the loop over "book.swf" and "bookContent.swf" calls `FileLink::linkOrCopy()` and drops its result. That function returns false when neither a hard link nor a copy could be made, and it leaves nothing at the target. The "files" tree goes through `AppUtility::linkFromPath()`, which returns void, so a failure there cannot reach this code at all. The function then returns the copy's path as if everything had arrived.

The search text has a similar hole. `setPdfContent()` runs only when `pages` holds a value, and otherwise an empty `PDFSearch` is stored. That is right for a book that never had a search text. For a book whose "bookText.xml" is damaged, the user gets a project in which searching finds nothing, with no hint why.

Take a book where "files/page/3.jpg" cannot be brought over because the disk is full. Today the copy lacks that file, and the copying step adds nothing to `missingParts()`. The restore probably reports an absent page image later, but it would do so as if the book itself lacked the image, which is wrong. With the change, the copying step adds: The file "files/page/3.jpg" of the book could not be taken into the project.

Since `linkFromPath()` reports nothing, I compare the two trees after it has run. `filesNotTaken()` walks the regular files below the source and collects those without a file at the same relative path below the target. The alternative is to walk the tree here and call `linkOrCopy()` for each file, but that would duplicate the folder handling that `AppUtility` already owns. Checking that the file exists is enough, because a failed `linkOrCopy()` leaves nothing behind, so I see no need to compare sizes or contents. The price is one extra walk with one lookup per file.

The walk has to match what the copy is meant to hold. `linkFromPath()` is called with hidden files included, so the iterator includes them too, and it goes into subfolders. Links are deliberately not copied, so they must not show up as losses: `QDir::NoSymLinks` filters them inside the tree, and a "files" entry that is itself a link gives an empty list. For the two SWF files, `isFile()` follows links while `linkOrCopy()` refuses them, so the loop leaves a link unmentioned even though the call returns false.

Relative paths need some care. `QDir::relativeFilePath()` hands a relative file name back unchanged, so a book folder given as a relative path would produce names that match nothing in the copy, and intact files would be reported. I therefore build the source `QDir` from an absolute path and start the iterator from it. The names then come out the same however the caller spells the folder.

A full disk can hold back hundreds of files, and a window with hundreds of lines helps nobody. `reportNotTaken()` names the first ten and puts the count of the others in one further line. With twelve failed files there are eleven new lines: ten names, and then "More files of the book that could not be taken into the project: 2." With exactly ten, all ten are named and there is no count line. The SWF names come first and the names below "files" follow in sorted order, so the result does not depend on the order in which the file system lists them.

For the search text, the condition that distinguishes the two cases is whether the book has the file. The new branch runs only when `pages` is empty and "bookText.xml" exists in the original folder. I check the original and not the working copy because the reading thread reads the original, and because the copy may be the very place where the file is absent. A book without the file gets no line, as today.

`XmlReader::Result` carries an `errorText` that says why strict reading failed or why the text was refused. I put it after the message when it is not empty, passed through `simplified()` because each missing part should be a single line. A well-formed "bookText.xml" whose root is `Search` but which has no `pages` element shows the other form. Today it gives an empty search model and silence. Afterwards it gives the same empty model and the plain sentence "The search text of the book could not be read.", as there is then no XML error to quote.

I don't want to turn any of this into a failed load. The class opens a book without the parts it lacks and lists them, and a missing image or sound is no reason to refuse the rest. `makeWorkingCopy()` still returns an empty string only when no folder could be made, so `m_errorString` and the return value keep their meaning. When merging, no working copy is made, so only the search text line can appear there.

Order matters in one respect. The copying lines are added before `restoreFromBookXML()` runs, so they survive only if the restore doesn't clear the list. The comment in that function says that messages already in the project stay, and I extend it to say that the loading depends on this. Whether `BookRestore` touches `missingParts()` in any other way still has to be checked. The advantage of this order is that when the restore refuses a book, the list can already name the files that did not arrive.

The helpers can live in an unnamed namespace, because `addMissingPart()` is public and nothing else needs private access. The header therefore stays as it is. The reading thread is not affected: it still works on its own copy of the path, and the lines are added on the calling thread, either before the restore or after `bookText.get()` has returned.

Tests should pin down the search cases first, as they are easy to set up: a "bookText.xml" without `pages` loads successfully, leaves `pdfSearch()` non-null and empty, and adds one line, while a book without the file adds none. An intact book with a hidden file and a symbolic link below "files" should add no copying lines, also when its folder is given as a relative path. A failing copy is harder to provoke. A source file without read permission on another file system than the work folder would do it, though probably not on every test machine.

@@ -3,6 +3,8 @@
  * working copy is made unless books are merged, and BookRestore fills the models through the
  * setters below. The search text is read on a second thread meanwhile and joined in last. The
  * project owns each model until a take function moves it out, which leaves null behind.
+ * Files the working copy could not take over, and a search text that could not be read, are named
+ * among the missing parts; the reading goes on without them.
  */
 #include "output/BookProject.h"
 
@@ -23,9 +25,62 @@
 #include "platform/FileLink.h"
 #include "platform/TempFolders.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <future>
+
+namespace {
+
+// This many files are named one by one and the others only counted: a full disk can hold back a
+// whole book, and the missing parts are lines for the window to show.
+constexpr int kMaxNamedFiles = 10;
+
+// The regular files below `source`, as sorted paths relative to it, that have no file of the same
+// path below `target`. Links are left out, as the working copy doesn't take them.
+QStringList filesNotTaken(const QString &source, const QString &target)
+{
+    QStringList names;
+    if (QFileInfo(source).isSymLink())
+        return names;
+    // Absolute, because relativeFilePath() gives a relative name back unchanged.
+    const QDir sourceDir(QFileInfo(source).absoluteFilePath());
+    const QDir targetDir(target);
+    QDirIterator files(sourceDir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = sourceDir.relativeFilePath(files.next());
+        if (!QFileInfo(targetDir.filePath(name)).isFile())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Adds the files `names`, given relative to the book folder, to the project's missing parts.
+void reportNotTaken(BookProject &project, const QStringList &names)
+{
+    const QStringList named = names.mid(0, kMaxNamedFiles);
+    for (const QString &name : named)
+        project.addMissingPart(
+            QStringLiteral("The file \"%1\" of the book could not be taken into the project.").arg(name));
+    if (names.size() > named.size())
+        project.addMissingPart(QStringLiteral("More files of the book that could not be taken into the project: %1.")
+                                   .arg(names.size() - named.size()));
+}
+
+// The missing part for a search text that is there but gives no pages, with the XML reader's
+// reason, if it has one, on the same line.
+QString unreadSearchText(const std::optional<XmlReader::Result> &bookText)
+{
+    const QString reason = bookText ? bookText->errorText.simplified() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("The search text of the book could not be read.");
+    return QStringLiteral("The search text of the book could not be read: %1").arg(reason);
+}
+
+} // namespace
 
 // Defaulted here and not in the header, where the model classes are only declared: destroying
 // their unique_ptr members needs the complete types included above.
@@ -39,6 +94,7 @@
     releaseModels();
     m_errorString.clear();
     m_isCancelled = false;
+    // Before the working copy is made, which adds the files it could not take over.
     m_missingParts.clear();
     m_openedWith.reset();
     m_workingCopy.clear();
@@ -48,8 +104,10 @@
     }
     m_projectInfoDict = ProjectInformation::loadFromFolder(folder);
     // The search texts are read beside the rest of the book; the working copy
-    // holds the same file.
+    // holds the same file, unless it could not be taken over.
     const QString searchFolder = QStringLiteral("/files/search");
+    const QString bookTextFile =
+        folder + searchFolder + QLatin1Char('/') + QLatin1String(SearchBookForm::kBookTextFile);
     // The task holds its own copy of the path and touches no member, so it can run beside the
     // restore. It reads from the original folder because the working copy doesn't exist yet. On an
     // early return the future's destructor waits for the task to end, so no thread is left behind.
@@ -66,6 +124,7 @@
     // When merging, m_workingCopy stays empty and the book folder itself becomes the base;
     // readsInPlace() then answers true through the merger flag. Otherwise both fields hold the
     // same string, which readsInPlace() compares exactly, so the path must be handed on unchanged.
+    // A working copy that lacks some of the book's files still serves: they are missing parts.
     m_workingCopy = m_isBookMerger ? QString() : makeWorkingCopy(folder);
     m_baseFolder = m_isBookMerger ? folder : m_workingCopy;
     if (m_baseFolder.isEmpty()) {
@@ -82,8 +141,13 @@
                                                                            readsInPlace(m_baseFolder), m_bookSecurity.get())
                                       : std::nullopt)
         search->setPdfContent(*pages);
-    // Set even when no text was found, so after a successful load pdfSearch() isn't null but may
-    // hold no page content. It replaces a search model set during the restore.
+    else if (QFileInfo(bookTextFile).isFile())
+        // Looked for in the book folder, where the thread read it. A book without the file never
+        // had a search text, so nothing is missing then.
+        addMissingPart(unreadSearchText(searchText));
+    // Set even when no text was found or it could not be read, so after a successful load
+    // pdfSearch() isn't null but may hold no page content. It replaces a search model set during
+    // the restore.
     m_pdfSearch = std::move(search);
     return true;
 }
@@ -91,7 +155,8 @@
 bool BookProject::restoreFromBookXML(const QDomDocument &bookXml, const QString &baseFolder)
 {
     // Clears nothing beforehand, unlike loadBookFromFolder(): models and messages already in the
-    // project stay until the restore replaces them.
+    // project stay until the restore replaces them. loadBookFromFolder() depends on that for the
+    // missing parts its working copy has added by then.
     return BookRestore(*this, bookXml, baseFolder).run();
 }
 
@@ -102,15 +167,27 @@
         return QString();
     // The project only reads the book's files: second names of them cost no
     // data, and outlive the book folder.
+    QStringList notTaken;
     for (const QString &name : {QStringLiteral("book.swf"), QStringLiteral("bookContent.swf")}) {
         // Either file may be absent; it is then skipped and the copy still counts as made. Where a
         // second name is created, both names share one set of data, so writing into the file in
         // place would change the book's own file too.
-        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
-            FileLink::linkOrCopy(folder + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
+        const QFileInfo source(folder + QLatin1Char('/') + name);
+        if (!source.isFile())
+            continue;
+        // linkOrCopy() refuses a link, which is no loss to report.
+        if (!FileLink::linkOrCopy(source.filePath(), copy + QLatin1Char('/') + name) && !source.isSymLink())
+            notTaken.append(name);
     }
     // Links are not copied: the copy holds only the book's own files.
-    AppUtility::linkFromPath(folder + QStringLiteral("/files"), copy + QStringLiteral("/files"), true);
+    const QString bookFiles = folder + QStringLiteral("/files");
+    const QString copiedFiles = copy + QStringLiteral("/files");
+    AppUtility::linkFromPath(bookFiles, copiedFiles, true);
+    // linkFromPath() doesn't tell what failed, so the two trees are compared.
+    const QStringList missingFiles = filesNotTaken(bookFiles, copiedFiles);
+    for (const QString &name : missingFiles)
+        notTaken.append(QStringLiteral("files/") + name);
+    reportNotTaken(*this, notTaken);
     return copy;
 }
 
